When a window-manager test fails, its output often says only that a wait or an xdotool call was false. A manager that ignored a maximize request looks the same as one that was slow or lost the window. Failures of the window-state waits, the initial placement, keep-above, show-through and the two drag-follow checks should say what was awaited where that is not obvious, and what the window or property reads at that point. A failed xdotool call should give its command and how it ended. What passes or fails, and the waiting times, must stay as they are.

These tests depend on a second process, the window manager, which answers requests in its own time. When one of them fails, the useful question is what the manager did instead. The present helpers throw that answer away, because xdotool, wait_state and shows_through_becomes all return a plain bool. An assertion around them can print the expression and "false", and nothing about the window.

The xdotool helper loses the most. It passes nullptr for the GError of g_spawn_sync and joins "the program could not be started" and "the program ended with a non-zero status" into one false. A machine without xdotool and a pointer command that the tool rejected therefore look alike in the assertion. The arguments are lost too when they are computed, since the assertion prints std::to_string(x + dx) as source text and not as a coordinate.

I want the helpers to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the assertions that wrap these helpers keep their form and the extra texts some of them stream still follow. The alternative is to stream a description at each assertion, but wait_state alone is asserted many times, and a repeated suffix would sooner or later be forgotten in a new case. Where an assertion calls wait_window_signal directly or tests a local bool, there is no local helper to carry the text, so streaming is the right tool there.

For xdotool I build the command text beside argv and report three outcomes. If g_spawn_sync returns FALSE, the message is the GError text, and the error is freed once the text has been copied into the result. If the status is non-zero, WIFEXITED decides whether the number is an exit code or a signal. A zero status stays the only success. The tool's standard error is still not captured, so anything it prints goes where it goes today.

Take xdotool({"mousemove", "300", "20"}) as an example. If the tool exits with code 1, the present helper gives false, and the assertion shows no more than that. The new helper gives "xdotool mousemove 300 20 exited with 1". If the program is not installed, the text starts with "xdotool mousemove 300 20 did not run: " and continues with GLib's own reason.

For the window itself I want a single description, window_now, that can be used both in wait_state and in the streamed messages. It gives whether the window is mapped, its outer rectangle and its GDK state. The state is written as a hexadecimal number followed by the names of the flags I care about. The number matters because GDK has more flags than the six I name, and an unnamed flag should still leave a trace. If the window no longer exists, the description says so, since state_of answers 0 in that case and would otherwise pass for an ordinary state.

The description has to be built on the GTK main thread, because it reads widgets while the tests run on a thread of their own. Runtime::run_on_main does this and runs inline when it is already on that thread, so the nested call to outer_rect is safe. The rectangle goes through the describe helper that the overlay checks already use, which keeps the format the same across this binary. A rectangle that cannot be read is reported as "no known place", not as zeros.

Suppose main is focused at 100,100 with a size of 640x480, and the manager ignores a maximize request. Today wait_state returns false and the assertion can add nothing. With the new text it says "waited for maximized to be on; main is mapped, at 100,100 640x480, state 0x80 (focused)". If the state arrives just after the wait has given up, the description shows maximized among the flags, which points to a slow manager and not to a deaf one. That is why I read the window after the wait and not before it.

Keep-above is judged by the X property and not by GDK's state, so window_now would describe the wrong source there. The two waits on property-notify-event should print what _NET_WM_STATE holds, read again through net_wm_state. An empty list after asking for above means the manager never wrote the atom. Other atoms without the above one mean that it did touch the property but left this request out.

In shows_through_becomes the last answer can be wrong in two ways: the shell returns an error, or it returns the opposite of want. The loop treats both the same, which is right while it is retrying, but at the deadline they mean different things. The result should tell "gives no answer" from "still shows through" and "still does not show through". The 20 s deadline and the 50 ms pause stay as they are.

The drag case has two local verdicts, follows and caught_up. For follows I print the last pointer position, the starting rectangle and the window now. With the window first at 100,100, the press is at 300,120, and a pointer that has run out of steps stands at 620,320 or 621,320. If the window still reads 100,100 next to that, the manager never began the move. For caught_up the starting rectangle and the current one are enough to see how far the window came, as moved_to compares exactly those two.

No condition changes, so a passing run behaves as before. The streamed descriptions cost nothing on success, because gtest evaluates them only when the assertion fails, and the helpers build theirs only on their failing return, except for xdotool's command text, which is put together on every call. I see no need for a separate test of the texts. The existing cases pin the verdicts, and the thing to check when compiling is that every use of the three helpers sits in an assertion macro or another boolean context, where AssertionResult works as bool did.

@@ -15,17 +15,29 @@
 namespace vm::platform::linux_shell::testing_shell {
 namespace {
 
-bool xdotool(const std::vector<std::string>& args) {
+// A failure tells the command and how it ended.
+::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
   std::vector<gchar*> argv{const_cast<gchar*>("xdotool")};
-  for (const auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
+  std::string command = "xdotool";
+  for (const auto& a : args) {
+    argv.push_back(const_cast<gchar*>(a.c_str()));
+    command += " " + a;
+  }
   argv.push_back(nullptr);
   gint status = 0;
-  return g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                      nullptr) &&
-         status == 0;
-}
-
-bool double_click() { return xdotool({"click", "--repeat", "2", "--delay", "80", "1"}); }
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                    &error)) {
+    auto failed = ::testing::AssertionFailure() << command << " did not run: " << error->message;
+    g_error_free(error);
+    return failed;
+  }
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << (WIFEXITED(status) ? " exited with " : " was ended by signal ")
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+::testing::AssertionResult double_click() { return xdotool({"click", "--repeat", "2", "--delay", "80", "1"}); }
 
 GdkWindowState state_of(const std::string& label) {
   GtkWindow* w = gtk_window_of(label);
@@ -33,8 +45,38 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
-bool wait_state(const std::string& label, GdkWindowState flag, bool on) {
-  return wait_window_signal(label, "window-state-event", [&] { return ((state_of(label) & flag) != 0) == on; });
+// The names of the flags these tests care about, for a failure's text.
+std::string state_names(GdkWindowState state) {
+  static constexpr std::pair<GdkWindowState, const char*> kNames[] = {
+      {GDK_WINDOW_STATE_WITHDRAWN, "withdrawn"}, {GDK_WINDOW_STATE_ICONIFIED, "iconified"},
+      {GDK_WINDOW_STATE_MAXIMIZED, "maximized"}, {GDK_WINDOW_STATE_FULLSCREEN, "fullscreen"},
+      {GDK_WINDOW_STATE_ABOVE, "above"},         {GDK_WINDOW_STATE_FOCUSED, "focused"}};
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if (state & flag) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
+}
+
+// What the window is at this moment, for a failure's text.
+std::string window_now(const std::string& label) {
+  return H->runtime.run_on_main([&]() -> std::string {
+    GtkWindow* w = gtk_window_of(label);
+    if (!w) return "there is no window " + label;
+    const GdkWindowState state = state_of(label);
+    auto r = H->shell->outer_rect(label);
+    return fmt::format("{} is {}, at {}, state {:#x} ({})", label,
+                       gtk_widget_get_mapped(GTK_WIDGET(w)) ? "mapped" : "not mapped",
+                       r.ok() ? describe(*r) : std::string("no known place"), static_cast<unsigned>(state),
+                       state_names(state));
+  });
+}
+
+::testing::AssertionResult wait_state(const std::string& label, GdkWindowState flag, bool on) {
+  if (wait_window_signal(label, "window-state-event", [&] { return ((state_of(label) & flag) != 0) == on; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << state_names(flag) << " to be " << (on ? "on" : "off")
+                                       << "; " << window_now(label);
 }
 
 // Shows "main" at a known place with its page loaded.
@@ -47,7 +89,7 @@
   ASSERT_TRUE(wait_window_signal("main", "configure-event", [] {
     auto r = H->shell->outer_rect("main");
     return gtk_widget_get_mapped(GTK_WIDGET(gtk_window_of("main"))) && r.ok() && r->x == 100 && r->y == 100;
-  }));
+  })) << "never shown at 100,100; " << window_now("main");
 }
 
 TEST(GtkShellUnderWindowManager, PageOperationsMaximizeRestoreAndMinimize) {
@@ -89,10 +131,11 @@
   };
   // The manager confirms by rewriting the window's state property.
   H->runtime.run_on_main([] { gtk_widget_add_events(GTK_WIDGET(gtk_window_of("main")), GDK_PROPERTY_CHANGE_MASK); });
+  auto states_now = [xid] { return "_NET_WM_STATE holds " + ::testing::PrintToString(net_wm_state(xid)); };
   ASSERT_TRUE(H->shell->set_always_on_top("main", true).ok());
-  EXPECT_TRUE(wait_window_signal("main", "property-notify-event", above));
+  EXPECT_TRUE(wait_window_signal("main", "property-notify-event", above)) << states_now();
   ASSERT_TRUE(H->shell->set_always_on_top("main", false).ok());
-  EXPECT_TRUE(wait_window_signal("main", "property-notify-event", [&] { return !above(); }));
+  EXPECT_TRUE(wait_window_signal("main", "property-notify-event", [&] { return !above(); })) << states_now();
 }
 
 // The manager lets the overlay and its badge take every size they are given,
@@ -104,12 +147,15 @@
 
 // Asked again until it gives `want` or 20 s pass: GTK learns of a compositing
 // manager that starts or ends from the server, a moment later.
-bool shows_through_becomes(const std::string& label, bool want) {
+::testing::AssertionResult shows_through_becomes(const std::string& label, bool want) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
     auto answer = H->shell->shows_through(label);
-    if (answer.ok() && *answer == want) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (answer.ok() && *answer == want) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      const char* last = !answer.ok() ? " gives no answer" : *answer ? " still shows through" : " still does not show through";
+      return ::testing::AssertionFailure() << label << last;
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -223,7 +269,8 @@
       return r.ok() && r->x > before->x && r->y > before->y && r->width == before->width;
     });
   }
-  ASSERT_TRUE(follows) << "the window never followed the pointer";
+  ASSERT_TRUE(follows) << "the window never followed the pointer, last at " << x + dx << "," << y + dy
+                       << "; it began at " << describe(before) << "; " << window_now("main");
   auto moved_to = [&] {
     auto r = H->shell->outer_rect("main");
     return r.ok() && r->x > before->x + 40 && r->y > before->y + 30 && r->width == before->width &&
@@ -239,7 +286,8 @@
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(x + dx + 40 + attempt % 2), std::to_string(y + dy + 30)}));
     caught_up = wait_window_signal("main", "configure-event", moved_to, 3s);
   }
-  EXPECT_TRUE(caught_up) << "the window stopped short of the pointer";
+  EXPECT_TRUE(caught_up) << "the window stopped short of the pointer; it began at " << describe(before) << "; "
+                         << window_now("main");
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   auto after = H->shell->outer_rect("main");
   ASSERT_TRUE(after.ok());
